The maze test that feeds unreadable and start-less maps to the loader goes back to the execution log again and again. It takes the complete list of entries before and after every bad map, and once more for the deeply nested one, although the log only grows and already holds the whole game start. Please make this test's log handling much cheaper, so that adding another bad map costs no further pass over the log. Every bad map must still be checked against the entries of its own load, the deeply nested one included.

The expensive part of this test is the way it finds the log entries of one load. Each round calls logEntries().size() to remember a position, runs startNewMaze(1), and then calls logSince(before). The deeply nested map adds one more logEntries() call at the end. logEntries() returns the messages of the log so far, and the fixture starts the whole game before the test body runs, so each call probably reads and parses the full HTML log, start-up entries included. logSince most likely does the same before it drops the front part.

For n maps in the cases table, that makes 2n + 1 passes over a log that gets longer with each load. Only a handful of entries per pass are new. The loop is therefore the hot path of this test, and each new malformed map makes it slower by two passes. The loads themselves have to stay, because they are what is being tested. The log is append-only, so nothing forces me to look at it between them.

I take the position once before the first round, let all loads run, and fetch the new entries once at the end. That is two calls, whatever the size of the table. The entries then have to be assigned to their loads. A load writes "3:Loading maze" as its first entry, before it names the XML file and therefore before it can know whether the file is readable. Refused loads should write it just like successful ones, so a small helper, splitByLoad, starts a new piece at every such entry.

A running count would be the smaller change: add log.size() to the position after each round and skip the call at its start. That still leaves one pass per map, so the cost would keep growing with the table. Checking everything against one undivided list would be as cheap as splitting, but it would weaken the test. Several of the maps expect the same message about the missing tile at the start position, and one occurrence would then satisfy all of them.

Take the map made of 300 '<' characters, followed by the one with "<a>", 3000 spaces and "</b>". Both have an empty expected line, so only the prefix "0:" + file + " could not be read: " is checked. Today these two rounds cost four log calls, and each looks at its own slice. With the new lines they cost none of their own. Their entries become two neighbouring pieces, each opened by "3:Loading maze", and the prefix has to be found in each piece separately.

The helper compares whole entries, so "3:Loading maze .. OK" does not open a piece. Entries that come before the first load in the list are left out. The number of pieces must equal cases.size() + 1, the extra one being the nested map. I make that an ASSERT_EQ, because a missing or additional load would shift every later piece and indexing would no longer be safe. It also pins down that each attempt loads exactly once.

One boundary does move. A piece now runs up to the next "3:Loading maze", so anything a round logs after its load also lands in that round's piece. The rest of a round only inspects the empty maze and lets it run, which probably logs nothing, and certainly should not log a refusal. The check that "3:Loading maze .. OK" is absent covers slightly more than before for the same reason.

The nested map gains from the split. Its message about elements nesting deeper than 256 levels is currently searched for in the entire log; with the new lines it has to be in the last piece, which belongs to that load. I also check there that no "3:Loading maze .. OK" appears, as for the other maps. The map text is traced again in the checking loop, so a failed log check still names the map that caused it. The return values stay checked right where the loads happen.

@@ -71,6 +71,19 @@
     // Compares whole entries, including the level digit and colon in front, so a line that merely
     // contains the text does not count.
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Cuts log entries into one piece per maze load, so that a test with many loads can read the log
+// once at its end. A load's first entry is "3:Loading maze", which opens its piece; entries before
+// the first load are left out.
+std::vector<std::vector<std::string>> splitByLoad(const std::vector<std::string>& log)
+{
+    std::vector<std::vector<std::string>> loads;
+    for (const std::string& entry : log) {
+        if (entry == "3:Loading maze") loads.emplace_back();
+        if (!loads.empty()) loads.back().push_back(entry);
+    }
+    return loads;
 }
 
 // Adds nothing to MazeTest but a suite name of its own. In the pictures that cells() returns, 'U'
@@ -412,25 +425,16 @@
         {std::string(300, '<') , ""},
         {"<a>" + std::string(3000, ' ') + "</b>", ""},
     };
+    // The log is looked at only here and after the last load, since each look goes over all of it,
+    // the game's start included.
+    const std::size_t before = logEntries().size();
     for (const auto& [text, line] : cases) {
         // Cut to 60 characters, as one of the texts is over 3000 long.
         SCOPED_TRACE(text.substr(0, 60));
         writeFile(mazeFile("maze1.maze.xml"), text);
         // Makes every round read map 1 again, whatever number the round before left behind.
         game()->getConfig().mazeNumber = 0;
-        const std::size_t before = logEntries().size();
         EXPECT_FALSE(startNewMaze(1));
-        const std::vector<std::string> log = logSince(before);
-        if (!line.empty()) {
-            EXPECT_TRUE(contains(log, line));
-        } else {
-            EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const std::string& l) {
-                // rfind with position 0 can match only at the very start, so this tests for a
-                // prefix without searching the rest of the line.
-                return l.rfind("0:" + file + " could not be read: ", 0) == 0;
-            }));
-        }
-        EXPECT_FALSE(contains(log, "3:Loading maze .. OK"));
         // The grid must be empty even in the first case, where a proper tile at (6, 0) was read
         // before the missing start tile was noticed.
         for (int x = 0; x < Maze::kColumns; ++x)
@@ -447,7 +451,27 @@
     writeFile(mazeFile("maze1.maze.xml"), deep);
     game()->getConfig().mazeNumber = 0;
     EXPECT_FALSE(maze()->load(false));
-    EXPECT_TRUE(contains(logEntries(), "0:" + file + " could not be read: its elements nest deeper than 256 levels"));
+    // One piece for each case in order, then the one of the nested map.
+    const std::vector<std::vector<std::string>> loads = splitByLoad(logSince(before));
+    ASSERT_EQ(loads.size(), cases.size() + 1);
+    const std::string unreadable = "0:" + file + " could not be read: ";
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& [text, line] = cases[i];
+        SCOPED_TRACE(text.substr(0, 60));
+        const std::vector<std::string>& log = loads[i];
+        if (!line.empty()) {
+            EXPECT_TRUE(contains(log, line));
+        } else {
+            EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const std::string& l) {
+                // rfind with position 0 can match only at the very start, so this tests for a
+                // prefix without searching the rest of the line.
+                return l.rfind(unreadable, 0) == 0;
+            }));
+        }
+        EXPECT_FALSE(contains(log, "3:Loading maze .. OK"));
+    }
+    EXPECT_TRUE(contains(loads.back(), unreadable + "its elements nest deeper than 256 levels"));
+    EXPECT_FALSE(contains(loads.back(), "3:Loading maze .. OK"));
 }
 
 TEST_F(MazeFiles, ContinuingWithoutASaveFilePlaysNothing)
